The dealings views list a partner's invoices, but nowhere on the window is it said how many there are or what they add up to, so the user has to sum the lines by hand. When invoices are listed, show their count and combined total near the bottom of the window, for customers and suppliers alike. Show nothing extra when there are none.

`run` prints one line per row that `forEachRow` visits and keeps only the latest row in `last`. `Text3` to `Text6` then show the date, number, total and notes of that one invoice. No sum is kept across the rows, so the figure in `Text5` is the last invoice's amount, although it is easily taken for the partner's total. With three invoices of 100, 250.5 and 40, `Text5` shows 40 and nothing on the window gives 390.5.

The callback already visits each row of the run, so I add `toDouble(row[2])` to a running sum there. A separate query over the invoice table would have to repeat the partner filter and could drift from what is listed. The count comes from `rows.count()`, which belongs to the same run. For the three invoices above, the new label reads "عدد الفواتير: 3   إجمالى المبالغ: 390.5", and the four boxes keep showing the last invoice.

I use a label rather than one more printed line, because the printed lines stand for invoices and a closing line of another shape would blur that. A label also serves both configurations, whereas `Text3` to `Text6` are only visible where `showLastInvoice` is set. The label spans zones 1 to 4 near the bottom edge. Printed lines are never drawn over a shown control, so a long list probably has slightly less room while the label is showing. `DealingsView` declares no member for this label, so `run` reaches it by name through `label("Label4")`.

The label starts hidden, and each run sets its visibility from `last`, so a partner without invoices gets no "0" line beside the existing message. A Null total counts as 0 in `toDouble`, so such an invoice raises the count but not the sum. A test should pin down the caption for several invoices in both views, including a fractional amount, and check that the label stays hidden when nothing is found.

@@ -66,6 +66,15 @@
     Text5 = box("Text5", 3);
     Text6 = box("Text6", 4);
 
+    // How many invoices are listed and what they add up to, across the
+    // headed zones at the bottom; shown once a run has listed some.
+    Geometry across = overPrintZone(1, kHeight - 2 * kPrintLineTwips);
+    across.width += 3 * kPrintZoneTwips;
+    Label* totals = add<Label>("Label4", -1, across);
+    totals->fontBold = true;
+    totals->alignment = 2;
+    totals->visible = false;
+
     Adodc1 = addHidden<Adodc>("Adodc1");
     Adodc2 = addHidden<Adodc>("Adodc2");
     Text1 = addHidden<TextBox>("Text1");
@@ -111,11 +120,18 @@
 
     // The boxes show the last invoice listed.
     std::vector<Value> last;
+    double sum = 0;
     rows.forEachRow({"DATES", "INVO_NO", "TOTAL", "NOTES"}, [&](const std::vector<Value>& row) {
         Print({zone, row[0], zone, toText(row[1]), toDouble(row[2]), toText(row[3])});
+        sum += toDouble(row[2]);
         last = row;
     });
+    // The label under the lines sums up all of them.
+    Label& totals = label("Label4");
+    totals.visible = !last.empty();
     if (!last.empty()) {
+        totals.setCaption("عدد الفواتير: " + std::to_string(rows.count()) +
+                          "   إجمالى المبالغ: " + formatDouble(sum));
         Text3->setText(toText(last[0]));
         Text4->setText(toText(last[1]));
         Text5->setText(formatDouble(toDouble(last[2])));
